The window's state file promises to keep keys that this build does not know. The tests should hold it to that when the size changes between reading and writing, and when no size is known. Otherwise an older build could silently drop a later build's settings.

The header of the window state code says that keys this build does not know are kept as they were when the file is written again. That matters to someone who switches between an older and a later build, because the older one must not erase settings it cannot interpret. The round trip without a size only uses WindowState{}, which has no other keys either. A FormatWindowState that returned early when Size is missing, and so forgot Others, would still satisfy that check, because an empty state goes in and an empty state comes out.

I want two checks. The first sits beside the existing one for WindowState{} and formats a state whose Size is std::nullopt but which holds later_key with the value "a=b c" and panel.open with an empty value. Parsing the text must give an equal state. With the early-return mistake above, the WindowState{} check still passes, whereas this one gets back a state with empty Others and fails. The two values are deliberately awkward: one contains an = and a space, and the other is empty.

The second check follows what a run of the program probably does: read the file, take a new size, write the state back. It starts from literal text and not from a state that the test formats itself, so the unknown keys really come in through ReadWindowState. They stand before, between and after width and height. The file gives 800 by 600, the test sets Size to 1024 by 768, and the last read must return that size with panel.width, later_key and panel.open in their original order. I assert the first read's size and an empty problem before going on, so that a failed read is not mistaken for a failed write.

I compare states and not the bytes of the rewritten file. Once written, the unknown keys need not stand between width and height any more, and a state records only their order among themselves. Comparing the text would tie this test to the layout, while the promise concerns keys and values. The program itself needs no change, since the header already describes this behaviour.

@@ -112,6 +112,9 @@
   // A state without a size must come back without one; a width or height written alone would be
   // refused by the parser.
   EXPECT_EQ(ParseWindowState(FormatWindowState(WindowState{}), why), WindowState{}) << why;
+  // The other keys do not depend on the size: they are written without one too.
+  const WindowState sizeless{std::nullopt, {{"later_key", "a=b c"}, {"panel.open", ""}}};
+  EXPECT_EQ(ParseWindowState(FormatWindowState(sizeless), why), sizeless) << why;
 }
 
 // Gives each test a new temporary folder. SetUp works out folder_ and file_ but creates neither,
@@ -169,6 +172,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
 }
 
+// The file is read, the window takes another size, and the state is written again. Keys that this
+// build does not know stand before, between and after width and height, and keep their order.
+TEST_F(WindowStateFileTest, ALaterBuildsKeysOutliveAChangeOfSize) {
+  fs::create_directories(folder_);
+  Put(file_, "panel.width=300\nwidth=800\nlater_key=a=b c\nheight=600\npanel.open=\n");
+  std::string problem;
+  WindowState state = ReadWindowState(folder_, problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(state.Size, (WindowSize{800, 600}));
+  state.Size = WindowSize{1024, 768};
+  ASSERT_TRUE(WriteWindowState(folder_, state, problem)) << problem;
+  const WindowState expected{WindowSize{1024, 768},
+                             {{"panel.width", "300"}, {"later_key", "a=b c"}, {"panel.open", ""}}};
+  EXPECT_EQ(ReadWindowState(folder_, problem), expected);
+  EXPECT_EQ(problem, "");
+}
+
 TEST_F(WindowStateFileTest, WhatCannotBeReadIsPassedOverWithWhy) {
   fs::create_directories(folder_);
   std::string problem;
